The package tests claim to show that an old file is replaced whole, but the old file they start from is shorter than the package written over it, so leftover bytes would go unnoticed. Make them catch a leftover tail for both output kinds, including when a run yields no records.

MarkersBecomeQuotesInTheKindsEncoding puts an old file at t.csv, writes a package over it and compares the result exactly. Its comment says that the old file is longer, and the argument rests on that. It is not true: the old text is 52 bytes, while the Taobao Assistant header alone is 1,003 bytes. The author probably compared the old text with the record and forgot the header. The same test writes b.csv with no old file prepared, and HeaderOnlyWhenNothingSucceeded prepares none for either kind.

Suppose writePackage opened the target in place and did not truncate it. The new Taobao package is the header plus the 12 bytes of the converted record, 1,015 bytes in all. It would cover all 52 old bytes, and EXPECT_EQ would pass. With an old file as long as both headers together, 1,003 + 1,086 = 2,089 bytes, the same fault leaves 1,074 old bytes at the end and the comparison fails. The Business Assistant package is 1,108 bytes, so there 981 old bytes would remain.

I size the old file from the two headers because a longer literal would depend on someone counting it against a header again. I also assert that the old size exceeds an upper bound for each package. The markers only shrink, and UTF-16LE needs at most two bytes per GBK byte, so header plus text, or header plus twice the text plus the closing zero unit, is enough. If the sample text grows too far, the test then says so and does not quietly lose its point.

The header-only case deserves the same treatment, since a run where nothing succeeds can follow one that left records. There I write a small earlier package of each kind with writePackage itself. For the Taobao Assistant it is six bytes longer than the header, so an untruncated overwrite would leave the old record in place. The existing exact comparisons already pin the outcome. The declared contract of writePackage is a temporary file and a rename, so these cases should hold with the program as it stands.

@@ -144,6 +144,10 @@
 // With no record text a TaobaoAssistant package is just its header, while a BusinessAssistant one
 // still ends with a two-byte zero.
 TEST_F(PackageFile, HeaderOnlyWhenNothingSucceeded) {
+    // An earlier run left a package with a record for each kind; none of that record may remain.
+    const std::string earlier = gbk("|*|旧|*|\r\n");
+    ASSERT_TRUE(writePackage(earlier, OutputKind::TaobaoAssistant, path("t.csv")).ok);
+    ASSERT_TRUE(writePackage(earlier, OutputKind::BusinessAssistant, path("b.csv")).ok);
     ASSERT_TRUE(writePackage("", OutputKind::TaobaoAssistant, path("t.csv")).ok);
     EXPECT_EQ(readFile(path("t.csv")), taobaoHeader());
     ASSERT_TRUE(writePackage("", OutputKind::BusinessAssistant, path("b.csv")).ok);
@@ -152,13 +156,18 @@
 
 TEST_F(PackageFile, MarkersBecomeQuotesInTheKindsEncoding) {
     const std::string text = gbk("|*|宝贝|*|,a|*|b\r\n");
-    // A longer file goes first, so the exact comparison below shows the old content is replaced
-    // whole, not overwritten in place.
-    ASSERT_TRUE(caixing::testing::writeFile(path("t.csv"), "an older, longer file that must be replaced entirely"));
+    // A file longer than the whole new package, header included, goes first for each kind, so the
+    // exact comparisons below show the old content is replaced whole, not overwritten in place.
+    const std::string old(taobaoHeader().size() + businessHeader().size(), 'x');
+    ASSERT_GT(old.size(), taobaoHeader().size() + text.size());
+    ASSERT_TRUE(caixing::testing::writeFile(path("t.csv"), old));
     ASSERT_TRUE(writePackage(text, OutputKind::TaobaoAssistant, path("t.csv")).ok);
     // Every |*| becomes one quote, even inside a value: a|*|b gives a"b.
     EXPECT_EQ(readFile(path("t.csv")), taobaoHeader() + gbk("\"宝贝\",a\"b\r\n"));
 
+    // UTF-16LE takes at most two bytes for each GBK byte, and the closing zero takes two more.
+    ASSERT_GT(old.size(), businessHeader().size() + 2 * text.size() + 2);
+    ASSERT_TRUE(caixing::testing::writeFile(path("b.csv"), old));
     ASSERT_TRUE(writePackage(text, OutputKind::BusinessAssistant, path("b.csv")).ok);
     // Each ASCII character becomes its byte plus a zero byte, and the two Chinese characters take
     // two bytes each. Two zero bytes close the file: 22 bytes in all.
